When a helper program runs out of time, the error gives only its name and the time limit, even if the program printed a complaint before it hung. Include the first non-blank line of its output in that error, so users can see what went wrong.

Finish() already has what the user needs when a program overruns. It fills run->output from fOutput before it tests status, so anything the program wrote, up to 69632 bytes, is there when the timeout error is built. The message ignores it and gives only fName and fTimeoutMs / 1000. A caller that passes on just the error text therefore loses the one clue about why the program hung. DisplayKeyboard runs xkbcomp through this code and DesktopLayout runs setxkbmap, and for both a line about a bad map or an unreachable display is worth more than the bare time limit.

FinishWithSuccess() already picks such a line for a non-zero exit: it skips leading spaces and newlines and takes the text up to the next newline. I want the timeout message to follow the same rule, so I move those steps into a small helper, FirstLine(), and call it from both places. Appending the whole output instead would put a message of many lines where callers expect a short one. Appending the line only in FinishWithSuccess() would miss callers that use Finish() directly.

Take a program named xkbcomp with a limit of 5000 ms that writes "\n  Error: bad map\nmore" and then hangs. Today the error is "xkbcomp gave no answer within 5 s". With the change it is "xkbcomp gave no answer within 5 s: Error: bad map". If the same program prints nothing, or only spaces and newlines, FirstLine() returns empty text and the message stays "xkbcomp gave no answer within 5 s". The return value is still B_ERROR, and run->output is still filled up to the same 69632 bytes.

One limit remains: text that the program still holds in its own stdio buffer when it is killed never reaches the file. Error lines normally go to unbuffered standard error, so they should arrive. A test should pin down a program that prints a line to standard error and then sleeps past its limit, and a silent one that keeps the short message. It should also check that a non-zero exit still gives the name, a colon and the first line.

@@ -111,6 +111,16 @@
 		text.Append(buffer, length);
 		offset += length;
 	}
+}
+
+// The first line with text, for an error message: "\n  Error: bad map\nmore" gives
+// "Error: bad map". Empty when there is no such line.
+BString
+FirstLine(const BString& output)
+{
+	const char* line = output.String();
+	line += strspn(line, " \n");
+	return BString(line, strcspn(line, "\n"));
 }
 
 // Waits until the deadline; kills the child when it is still running then.
@@ -266,6 +276,10 @@
 	if (status == -1) {
 		*error = BString(fName)
 			<< " gave no answer within " << fTimeoutMs / 1000 << " s";
+		// What it printed before the kill may say why it hung.
+		BString first = FirstLine(run->output);
+		if (first.Length() > 0)
+			*error << ": " << first;
 		return B_ERROR;
 	}
 	// -1 stands for an end by a signal; exit statuses are 0 to 255.
@@ -284,11 +298,8 @@
 			*output = run.output;
 		return B_OK;
 	}
-	const char* line = run.output.String();
-	// Finds the first line with text for the message: "\n  Error: bad map\nmore" from xkbcomp
-	// gives "xkbcomp: Error: bad map". Without such a line the exit status is named instead.
-	line += strspn(line, " \n");
-	BString first(line, strcspn(line, "\n"));
+	// Without a line to quote, the exit status is named instead.
+	BString first = FirstLine(run.output);
 	*error = BString(fName) << (first.Length() > 0 ? ": " : " failed");
 	if (first.Length() > 0)
 		*error << first;
